When a kqbench mode is mistyped or in the wrong place, the usage error can blame an option that is perfectly good. `kqbench flod --requests 500` answers "unknown option --requests", and `kqbench --window 4 soak` says --window is not an option of figures. Even `kqbench sook --window 4 soak` claims that --window is not an option of soak. Users then go looking for a mistake in the wrong argument. The error should name the mistyped or misplaced word in these cases. An option that none of the modes involved has should still be reported first, and the existing message wording should stay.

`Leftover` turns the arguments that nothing took into one usage error. It has two branches, one for a parse that recognised no mode and one for a parse that did. Both look for options before they look at words, and both take the first argument for which `LooksLikeOption` is true as the mistake. Neither asks whether that option exists somewhere in the program. That is the root of the problem, because an option often ends up among the leftovers only because its mode was not recognised.

Take `kqbench flod --requests 500`. The first argument does not start with a dash, so `WithMode` leaves the command line alone. No mode is called flod, so `chosen` is null, and since the app allows extras, the leftovers should be flod, --requests and 500. The present loop skips flod, stops at --requests and returns "unknown option --requests". The statement is false, because flood has that option, and the one word that is wrong is never mentioned.

The second branch fails in a similar way. For `kqbench --window 4 soak`, `WithMode` inserts figures because the first argument starts with a dash. The mode figures is then chosen, and --window, 4 and soak are left over. The present code answers "--window is not an option of figures". That is true but unhelpful, because the user did name the mode that has --window, only too late. The text about the mode coming first exists already, but it is reached only when no option is left over and the mode is the first leftover.

The third case gives an error that contradicts itself. In `kqbench sook --window 4 soak` the parse probably passes over sook, --window and 4 at the top level and then recognises soak, so soak is chosen. The present loop finds --window and reports that it is not an option of soak, although it is. The same command with sook left out of it would be answered by the figures branch, so the two mistakes need separate treatment.

The simplest remedy would be to report words before options everywhere. I decide against it, because the existing order is deliberate: the comment says that "soak extra --foo" complains about --foo and not about the word before it. It is also sensible, since an option that no mode has is usually the more informative mistake. What is wrong is only that a good option counts as a mistake, so I keep the order and narrow down what counts as one.

To decide that, I ask the CLI11 tree itself. `get_option_no_throw` returns the option of a given name or null, so `HasOption` needs no list of its own. A handwritten table of options and their modes would be another thing to keep up to date whenever a mode gains an option. The `Modes` table already holds a pointer to each registered subcommand, which is everything the lookup needs. `IsMode` becomes `ModeNamed` for the same reason: the caller now needs the subcommand and not just a yes or no.

Without a chosen mode, `NoMode` reports an option only if no mode in the table has it. With the flod example, --requests is found in soak, which stands before flood in the table and has it too, the loop ends without a result, and the answer is "unknown mode 'flod'" followed by the list from `kModes`. For `kqbench flod --frob` the answer is still "unknown option --frob", because no mode has such an option. The argument is also still printed as typed there, value included, since that is what the present line does.

Using `rest.front()` as the unknown mode is safe in that branch. `WithMode` inserts figures whenever the first argument is missing or starts with a dash, except for -h, --help and --version, which should be answered by the parse before leftovers matter. So a command line that arrives without a mode begins with a word, and that word is the first leftover. I write this down beside the insertion, because `NoMode` now depends on it more than the old loop did.

With a chosen mode, there are two reasons to pass over an option. If the chosen mode has it, it must have stood before the mode, because the mode would otherwise have taken it. In the sook example the loop therefore finishes, no leftover names a mode, and the answer is "unexpected argument 'sook'". If a leftover word names another mode and that mode has the option, the misplaced mode is the cause, and `strayOption` records that this happened.

That record is needed because the misplaced mode is not always the first leftover. In `kqbench --window 4 soak` the first leftover is --window, so the old test on `rest.front()` alone would quote the option in a message about arguments. With `strayOption` set, the message names soak and keeps its ending, "(the mode comes first, and only one)". The hint still points to the chosen mode, here figures, as the other errors in this branch do.

Without a passed-over option I keep the narrow condition that the first leftover must be the mode. `kqbench figures extra soak` therefore still complains about extra, as it does now, and `kqbench figures soak` still gets the message about the mode's place. Dropping the condition would change an answer that is not wrong, since extra really is an argument too many.

An option that neither mode has still wins. For `kqbench figures soak --window 4 --foo`, --window is explained by soak, but --foo is not, so the answer becomes "--foo is not an option of figures". For `kqbench figures --foo soak`, the word soak may well be meant as the value of --foo, and the answer remains the one about --foo. Values attached with an equals sign have to be cut off before the lookup, or --window=4 would not be found; `OptionName` does this for the lookups and for the message about the chosen mode.

All of this affects only command lines that are refused anyway. `ParseOptions` calls `Leftover` only when something is left over, and returns its result before it sets the mode, so a valid command line takes the same path as before. The outcome is still a usage error with the same kind of text and hint, so the main program, which receives the outcome of `ParseOptions`, should need no change.

Tests should pin the text for the three command lines above, and one of them again with --window=4 to cover the attached value. Beside them belong the answers that must not move: an option that no mode has after an unknown mode, "soak extra --foo", "figures soak" and "figures extra soak". A case with two stray options, one explained by the misplaced mode and one not, guards the order in which they are judged. I still have to check that no existing test expects a good option to be called unknown after a mistyped mode.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or into a text to print and the reason for it.
  * Describe builds the whole CLI11 tree of modes and roles, with callbacks that write straight into
  * the caller's Options. ParseOptions first puts in the default mode, lets the tree parse, reports
- * what nothing took, and then records the mode and fills in the quick settings. Validators and
- * callbacks share ParseCount and ParseList, so a text that passes the check is also one the
- * callback can store.
+ * what nothing took, and then records the mode and fills in the quick settings. An option that
+ * nothing took is looked up in the tree before it is reported, so that a mistyped or misplaced
+ * mode is not blamed on the options that belong to it. Validators and callbacks share ParseCount
+ * and ParseList, so a text that passes the check is also one the callback can store.
  */
 #include "BenchOptions.h"
 
@@ -317,9 +318,9 @@
     return sub;
 }
 
-// The one table that links a parsed subcommand to its Mode. Chosen, IsMode and ParseOptions all
-// walk it, so a subcommand left out would parse but never be run. The Quick members start with
-// null pointers.
+// The one table that links a parsed subcommand to its Mode. Chosen, ModeNamed, AnyModeHas and
+// ParseOptions all walk it, so a subcommand left out would parse but never be run, and its options
+// would be called unknown. The Quick members start with null pointers.
 struct Modes {
     std::vector<std::pair<CLI::App*, Mode>> all;
     Quick figures{};
@@ -332,7 +333,9 @@
     app.get_formatter()->label("SUBCOMMAND", "MODE");
     // Whatever no option or positional takes is reported with a message of
     // our own (Leftover); an option given twice takes its last value, so a
-    // script's defaults can be overridden after them.
+    // script's defaults can be overridden after them. Extras also let the
+    // parse run on past an unknown or misplaced mode, so the options meant
+    // for that mode come back as leftovers together with it.
     app.allow_extras();
     // This default and allow_extras are set before the first mode is added, because a CLI11
     // subcommand copies them from its parent when it is created. Set later, they would not reach
@@ -415,37 +418,74 @@
     return nullptr;
 }
 
-// Knows the internal roles as well as the public modes, since both are in the table.
-bool IsMode(const Modes& m, const std::string& word) {
+// The subcommand of that name, or null. Knows the internal roles as well as the public modes,
+// since both are in the table.
+CLI::App* ModeNamed(const Modes& m, const std::string& word) {
     for (const auto& e : m.all)
-        if (e.first->get_name() == word) return true;
+        if (e.first->get_name() == word) return e.first;
+    return nullptr;
+}
+
+// The first leftover that names a mode, or null when none does.
+CLI::App* StrayMode(const std::vector<std::string>& rest, const Modes& m) {
+    for (const std::string& a : rest)
+        if (CLI::App* mode = ModeNamed(m, a)) return mode;
+    return nullptr;
+}
+
+// Cuts off a value, so "--foo=3" becomes --foo; without "=" the whole text is kept.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The name is given with its dashes, as OptionName leaves it.
+bool HasOption(CLI::App* mode, const std::string& name) { return mode->get_option_no_throw(name) != nullptr; }
+
+bool AnyModeHas(const Modes& m, const std::string& name) {
+    for (const auto& e : m.all)
+        if (HasOption(e.first, name)) return true;
     return false;
 }
 
+// The leftovers when no mode was recognised, so the hint names none. An option is reported before
+// the unknown mode only if no mode has it: in "flod --requests 500" the option is one of flood's,
+// and the mistake is the word flod.
+ParseOutcome NoMode(const std::vector<std::string>& rest, const Modes& m, const kq::Leftovers& args) {
+    for (const std::string& a : rest)
+        if (args.LooksLikeOption(a) && !AnyModeHas(m, OptionName(a)))
+            return UsageError("unknown option " + a, std::string());
+    return UsageError("unknown mode '" + rest.front() + "' (modes: " + kModes + ")", std::string());
+}
 
 // What no option or positional took: an unknown mode, an option that is not
-// one of this mode's, or one argument too many.
+// one of this mode's, a mode in the wrong place, or one argument too many.
 ParseOutcome Leftover(const std::vector<std::string>& rest, const Modes& m, CLI::App* chosen,
                       const kq::Leftovers& args) {
-    // No mode was recognised, so the hint names none. An option is reported before a stray word,
-    // and front needs rest to be non-empty, which ParseOptions has checked.
-    if (chosen == nullptr) {
-        for (const std::string& a : rest)
-            if (args.LooksLikeOption(a)) return UsageError("unknown option " + a, std::string());
-        return UsageError("unknown mode '" + rest.front() + "' (modes: " + kModes + ")", std::string());
-    }
+    // front, here and in NoMode, needs rest to be non-empty, which ParseOptions has checked.
+    if (chosen == nullptr) return NoMode(rest, m, args);
     const std::string& mode = chosen->get_name();
+    CLI::App* stray = StrayMode(rest, m);
+    // Set when an option was passed over because it belongs to the stray mode.
+    bool strayOption = false;
     // Options come first here too: "soak extra --foo" complains about --foo, not about the word
     // before it.
     for (const std::string& a : rest) {
         if (!args.LooksLikeOption(a)) continue;
-        // Cuts off a value, so "--foo=3" is reported as --foo; without "=" the whole text is kept.
-        return UsageError(a.substr(0, a.find('=')) + " is not an option of " + mode, mode);
+        const std::string name = OptionName(a);
+        // The chosen mode takes its own options, so one of them is left over only when it stood
+        // before the mode: in "sook --window 4 soak" the mistake is the word sook.
+        if (HasOption(chosen, name)) continue;
+        // In "figures soak --window 4" and "--window 4 soak" the option is one of soak's, and the
+        // mistake is the place of the mode.
+        if (stray != nullptr && HasOption(stray, name)) {
+            strayOption = true;
+            continue;
+        }
+        return UsageError(name + " is not an option of " + mode, mode);
     }
     // At most one mode is taken, so a second one ends up among the leftovers: "figures soak" gets
-    // this message instead of the general one.
-    if (IsMode(m, rest.front()))
-        return UsageError("unexpected argument '" + rest.front() + "' (the mode comes first, and only one)", mode);
+    // this message instead of the general one. Behind another stray word it is named only if an
+    // option of its own was left over as well.
+    if (stray != nullptr && (strayOption || rest.front() == stray->get_name()))
+        return UsageError("unexpected argument '" + stray->get_name() + "' (the mode comes first, and only one)", mode);
     return UsageError("unexpected argument '" + rest.front() + "'", mode);
 }
 
@@ -460,7 +500,8 @@
                                  std::strcmp(first, "--version") == 0);
     // "kqbench" and "kqbench --quick" gain the word figures, "kqbench soak" is left alone, and so
     // is "kqbench --help". In "kqbench --quick --help" the first argument decides, so the help is
-    // that of figures.
+    // that of figures. Leftovers without a mode therefore begin with a word, never with an option,
+    // and NoMode can name that word as the unknown mode.
     if (first == nullptr || (first[0] == '-' && !alone)) out.insert(out.begin() + 1, "figures");
     return out;
 }
@@ -483,7 +524,8 @@
     CLI::App* chosen = Chosen(modes);
     kq::Leftovers rest = kq::TakeLeftovers(app, count, args.data());
     // Leftovers are refused before the mode is set, so an argument nobody understood never starts
-    // a run.
+    // a run. chosen is null here when the first word names no mode and no mode follows it; Leftover
+    // then reports that word, or an option that no mode has.
     if (!rest.rest.empty()) return Leftover(rest.rest, modes, chosen, rest);
     for (const auto& e : modes.all)
         if (e.first == chosen) o->mode = e.second;
